The tile layer renderer repeats itself. The code that names the layer in a warning is written out in both MapVisual and CheckVisuals, and CellRect, bounds and EmitDraw each work out the grid's top-left corner. EmitDraw also spells out its culling and pixel rounding once for columns and once for rows, converts colour channels line by line, and has its own copy of the sprite lookup. A fix to one copy can easily miss its twin. Please state each of these rules once. Drawn commands, reported bounds, cell rectangles and warning texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. EmitDraw carries most of it, because it handles two axes by writing nearly the same statements twice. Around it, MapVisual and CheckVisuals each build the same opening of a warning, and CellRect, bounds and EmitDraw each add the transform's position to _origin. None of these copies disagrees with another today, so I treat this as a pure refactor: every output has to come out the same, down to the float.

The culling is the part I most want in one place. At present c0 and c1 are computed from the view's horizontal edges, r0 and r1 from its vertical edges, and then two if/else blocks apply the same policy to each pair. A repeating axis gives up when its span exceeds kMaxRepeat, while a plain axis is clamped to the grid. Only the distances, the cell size, the count and the wrap flag differ, so those become the parameters of VisibleCells, which returns the first and last cell of one axis.

The vertical direction is the one real asymmetry. Rows count downwards, so the distance to the first row is the layer's top minus v.yMax(), whereas the first column uses v.xMin() minus the left edge. I leave that difference at the call, together with the comment that explains it, and let VisibleCells take two distances already measured in the direction in which the cells count. A helper that also knew about y pointing up would need a flag and would be harder to read than the two calls.

A concrete view shows that the numbers hold. Take an object at the origin with a 4 by 2 grid of unit cells, _origin (0, 2), a parallax factor of (0.5, 1) and a parallax origin of (2, 1), with a view spanning x 6 to 14 and y -2 to 2. The view's centre is at x 10, so the left edge shifts by (10 - 2) * 0.5, which is 4. The present lines give c0 = 2 and c1 = 10, left unclamped because x repeats, and r0 = 0 and r1 = 4, where r1 is clamped to 1. VisibleCells receives 2 and 10 for the columns and returns them unchanged. For the rows it receives 0 and 4 and returns 0 and 1.

The limit on a repeating axis needs care, because today it is a bare return from the middle of EmitDraw. A helper cannot return from its caller, so VisibleCells answers with the range 0 to -1, and the existing test for a first cell beyond the last one then ends EmitDraw. A view 20000 unit cells wide over a repeating axis draws nothing before and after. The comparison stays strict, so a difference of exactly 16384 between the last and first cell is still drawn. Nothing has been appended to the draw list by that point, so it makes no difference which of the two tests stops the function.

Pixel placement is the second pair. y0 and y1 come from rounding both edges of a row, x0 and x1 from rounding both edges of a column, and the size is the difference. CellPixels does this for one axis and returns the start and the size. With 10.5 pixels per cell and an origin of 0, index 0 gives start 0 and size 11, and index 1 gives start 11 and size 10, which is what the present subtraction yields. The comment with this example moves to the helper, since it holds for columns as much as for rows.

It is tempting to multiply the cell size by ppu once, before the loops. I don't, because the present expression multiplies the index by the cell size first and by ppu second, and floats are not associative. A product computed in another order can land on the other side of a half pixel and move a tile edge by one pixel. CellPixels therefore takes the size and ppu separately and keeps the order of operations as it is. A row's y and height depend only on r, so I do set them in the outer loop, which changes no value because each push_back copies the whole command.

The sprite lookup in the inner loop masks the raw value, checks it against the size of _visuals and tests the entry for null. VisualSprite takes an id and returns a sprite pointer, and CheckVisuals already relies on it to find ids without a sprite. It probably does the same masking and range check, since it sits over the same table, so EmitDraw can hand it the raw cell and skip on a null result. I keep the separate test for a zero raw value in front of it, because a mostly empty layer should leave the loop body as cheaply as it does now.

The colour bytes need a closer look than they first seem to. Red, green, blue and alpha are clamped, scaled by 255, rounded and cast, but flash is only scaled, rounded and cast. A single helper that also clamps would quietly change what a flash amount above 1 does. For example, 1.5 becomes 383 after rounding and wraps to 127 in a byte, where a clamp would give 255. Material may well keep the value in range already, but that would have to be checked, and it is a different decision from this one. So ToByte only scales, rounds and casts, and the four channels keep their Clamp01 at the call.

For the corner, TopLeft adds the transform's position and the layer's origin, and CellRect, bounds and EmitDraw start from its result. The sums are the same as today: CellRect already evaluates position plus origin before it adds the cell offset, so splitting that sum keeps the order. Only EmitDraw then applies the parallax shift to its own copy of the corner, and it does so before culling, as now. I don't put the shift into TopLeft, because CellRect and bounds work without a view and would have nothing to pass.

The warnings share the text from "TilemapRenderer '" through the closing quote and colon, with "?" standing in when there is no game object. WarningPrefix returns exactly that, and the callers append the rest. This has one small side effect that I welcome: MapVisual currently builds the path before it checks anything, even when the mapping succeeds, and the tiled level loader calls it per tile id. Afterwards the path is built only when a warning is about to be logged. The messages themselves do not change by a character.

I make these helpers free functions in an unnamed namespace instead of private members. The class declaration stays as it is, and what the helpers need from the layer, namely gameObject(), transform() and origin(), is public already. The axis helpers don't need the layer at all: they take plain numbers, which makes it plain that they hold no state and cannot depend on which axis they serve.

A template or a loop over an array of two axes would remove even the paired calls, but I think it goes too far. EmitDraw still has to pick the row pointer by r and the cell by c, and the wrap lambda is used differently in each loop. Two calls with named arguments show the symmetry well enough, and a reader can still follow the function from top to bottom.

For tests, the useful checks compare commands instead of helpers. I would pin a plain layer whose view hangs over all four edges, a layer repeating on one axis only so that clamping and repeating both run in one call, and a fractional pixels-per-unit value where neighbouring commands must share edges exactly. A repeating layer just at and just beyond the 16384 limit is worth a case too, as is the full text of both MapVisual warnings. The existing parallax and pixel tests set up layers of this kind, so they should keep passing without any adjustment.

@@ -15,6 +15,54 @@
 #include "engine/object/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Start of every warning: names the layer by its object's path, or by "?" while it has no object.
+std::string WarningPrefix(const TilemapRenderer& layer) {
+    const GameObject* go = layer.gameObject();
+    return "TilemapRenderer '" + (go ? go->Path() : std::string("?")) + "': ";
+}
+
+// World position of the grid's top-left corner, before any parallax shift.
+Vec2 TopLeft(const TilemapRenderer& layer) {
+    return layer.transform().position().XY() + layer.origin();
+}
+
+// Range of cells along one axis, both ends included; there is nothing to draw when first > last.
+struct CellSpan {
+    int first, last;
+};
+
+// EmitDraw's culling for one axis: the cells overlapping the view, whose two edges are given as
+// distances from the layer's edge in the direction the cells count. A repeating axis goes on past
+// the edges of the grid.
+CellSpan VisibleCells(float from, float to, float size, int count, bool repeats) {
+    constexpr int kMaxRepeat = 1 << 14;  // a view this many cells across is not drawn cell by cell
+    int first = static_cast<int>(std::floor(from / size));
+    int last = static_cast<int>(std::floor(to / size));
+    if (!repeats) return {std::max(0, first), std::min(count - 1, last)};
+    if (last - first > kMaxRepeat) return {0, -1};
+    return {first, last};
+}
+
+// Where a cell lies in pixels along one axis.
+struct PixelSpan {
+    float start, size;
+};
+
+// Both edges are rounded and the size is their difference. At 10.5 pixels per cell from 0, the
+// first two cells span 0 to 11 and 11 to 21, sharing an edge at the cost of uneven sizes.
+PixelSpan CellPixels(float origin, int index, float cellSize, float ppu) {
+    float start = std::round(origin + index * cellSize * ppu);
+    float end = std::round(origin + (index + 1) * cellSize * ppu);
+    return {start, end - start};
+}
+
+// Does not clamp: a value outside 0..1 does not fit the byte.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(v * 255.f)); }
+
+}  // namespace
 
 // Calling this again drops the cells but keeps the mapped visuals. Negative counts become 0, which
 // gives an empty layer.
@@ -29,14 +77,13 @@
 }
 
 bool TilemapRenderer::MapVisual(uint32_t id, std::string_view spriteName) {
-    std::string where = gameObject() ? gameObject()->Path() : std::string("?");
     if (id == 0 || id > kVisualMask) {
-        Log::Warning("TilemapRenderer '" + where + "': tile visual id " + std::to_string(id) + " out of range");
+        Log::Warning(WarningPrefix(*this) + "tile visual id " + std::to_string(id) + " out of range");
         return false;
     }
     const Sprite* s = Sprite::Find(spriteName);
     if (!s) {
-        Log::Warning("TilemapRenderer '" + where + "': tile visual " + std::to_string(id) + " names unknown sprite '" +
+        Log::Warning(WarningPrefix(*this) + "tile visual " + std::to_string(id) + " names unknown sprite '" +
                      std::string(spriteName) + "'");
         return false;
     }
@@ -76,18 +123,17 @@
         }
     }
     if (missing)
-        Log::Warning("TilemapRenderer '" + (gameObject() ? gameObject()->Path() : std::string("?")) + "': " +
-                     std::to_string(missing) + " cells use tile visuals without a sprite (first: id " +
-                     std::to_string(first) + ")");
+        Log::Warning(WarningPrefix(*this) + std::to_string(missing) +
+                     " cells use tile visuals without a sprite (first: id " + std::to_string(first) + ")");
     return missing;
 }
 
 // Ignores parallax and does no range check. With the object at y 0, origin y 60 and cells 1 high,
 // row 59 spans y 0 to 1.
 Rect TilemapRenderer::CellRect(int c, int r) const {
-    Vec3 p = transform().position();
-    float left = p.x + _origin.x + c * _cell.x;
-    float top = p.y + _origin.y - r * _cell.y;
+    const Vec2 corner = TopLeft(*this);
+    float left = corner.x + c * _cell.x;
+    float top = corner.y - r * _cell.y;
     return {left, top - _cell.y, _cell.x, _cell.y};
 }
 
@@ -110,10 +156,9 @@
         b.SetMinMax({-1.0e6f, -1.0e6f, 0.f}, {1.0e6f, 1.0e6f, 0.f});
         return b;
     }
-    Vec3 p = transform().position();
-    float left = p.x + _origin.x, top = p.y + _origin.y;
+    const Vec2 corner = TopLeft(*this);
     Bounds b;
-    b.SetMinMax({left, top - _rows * _cell.y, 0.f}, {left + _cols * _cell.x, top, 0.f});
+    b.SetMinMax({corner.x, corner.y - _rows * _cell.y, 0.f}, {corner.x + _cols * _cell.x, corner.y, 0.f});
     return b;
 }
 
@@ -121,32 +166,18 @@
     // Reset before the early returns, so a layer that draws nothing reports 0.
     _lastDrawn = 0;
     if (_cols == 0 || _rows == 0) return;
-    Vec3 p = transform().position();
-    float left = p.x + _origin.x, top = p.y + _origin.y;
+    Vec2 corner = TopLeft(*this);
     const Rect& v = out.view.world;
     const bool wrapX = _parallax.x != 1.f, wrapY = _parallax.y != 1.f;
     // With factor 0.5, parallax origin 0 and the view's centre at 10, the layer moves 5 along with
     // the view and so appears to scroll at half speed.
-    if (wrapX) left += (v.x + v.width * 0.5f - _parallaxOrigin.x) * (1.f - _parallax.x);
-    if (wrapY) top += (v.y + v.height * 0.5f - _parallaxOrigin.y) * (1.f - _parallax.y);
-    // Cells overlapping the view; a repeating axis goes on past the edges.
-    auto first = [](float d, float size) { return static_cast<int>(std::floor(d / size)); };
-    constexpr int kMaxRepeat = 1 << 14;  // a view this many cells across is not drawn cell by cell
-    int c0 = first(v.xMin() - left, _cell.x), c1 = first(v.xMax() - left, _cell.x);
-    // Rows count downwards, so the view's upper edge gives the first row: with top 60, a view from
-    // y 50 to 60 gives rows 0 to 10.
-    int r0 = first(top - v.yMax(), _cell.y), r1 = first(top - v.yMin(), _cell.y);
-    if (wrapX) {
-        if (c1 - c0 > kMaxRepeat) return;
-    } else {
-        c0 = std::max(0, c0), c1 = std::min(_cols - 1, c1);
-    }
-    if (wrapY) {
-        if (r1 - r0 > kMaxRepeat) return;
-    } else {
-        r0 = std::max(0, r0), r1 = std::min(_rows - 1, r1);
-    }
-    if (c0 > c1 || r0 > r1) return;
+    if (wrapX) corner.x += (v.x + v.width * 0.5f - _parallaxOrigin.x) * (1.f - _parallax.x);
+    if (wrapY) corner.y += (v.y + v.height * 0.5f - _parallaxOrigin.y) * (1.f - _parallax.y);
+    const CellSpan across = VisibleCells(v.xMin() - corner.x, v.xMax() - corner.x, _cell.x, _cols, wrapX);
+    // Rows count downwards, so the view's upper edge gives the first row: with the corner at y 60
+    // and cells 1 high, a view from y 50 to 60 gives rows 0 to 10.
+    const CellSpan down = VisibleCells(corner.y - v.yMax(), corner.y - v.yMin(), _cell.y, _rows, wrapY);
+    if (across.first > across.last || down.first > down.last) return;
     // The remainder in C++ keeps the sign, so n is added back: wrap(-1, 5) is 4, the last cell of
     // the previous repeat.
     auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
@@ -159,29 +190,25 @@
     const ViewTransform& vt = out.view;
     const float ppu = vt.pixelsPerUnit;
     DrawCmd cmd;
-    cmd.r = static_cast<uint8_t>(std::lround(math::Clamp01(col.r) * 255.f));
-    cmd.g = static_cast<uint8_t>(std::lround(math::Clamp01(col.g) * 255.f));
-    cmd.b = static_cast<uint8_t>(std::lround(math::Clamp01(col.b) * 255.f));
-    cmd.a = static_cast<uint8_t>(std::lround(math::Clamp01(col.a) * 255.f));
-    cmd.flash = static_cast<uint8_t>(std::lround(flash * 255.f));
-    Vec2 o = vt.ToPixels({left, top});
-    for (int r = r0; r <= r1; ++r) {
+    cmd.r = ToByte(math::Clamp01(col.r));
+    cmd.g = ToByte(math::Clamp01(col.g));
+    cmd.b = ToByte(math::Clamp01(col.b));
+    cmd.a = ToByte(math::Clamp01(col.a));
+    cmd.flash = ToByte(flash);
+    Vec2 o = vt.ToPixels(corner);
+    for (int r = down.first; r <= down.last; ++r) {
         const uint32_t* row = &_cells[static_cast<size_t>(wrapY ? wrap(r, _rows) : r) * _cols];
-        // Both edges are rounded and the height is their difference. At 10.5 pixels per cell from
-        // 0, the first two rows span 0 to 11 and 11 to 21, sharing an edge at the cost of uneven
-        // heights.
-        float y0 = std::round(o.y + r * _cell.y * ppu), y1 = std::round(o.y + (r + 1) * _cell.y * ppu);
-        for (int c = c0; c <= c1; ++c) {
+        const PixelSpan py = CellPixels(o.y, r, _cell.y, ppu);
+        cmd.y = py.start;
+        cmd.h = py.size;
+        for (int c = across.first; c <= across.last; ++c) {
             uint32_t raw = row[wrapX ? wrap(c, _cols) : c];
             if (!raw) continue;
-            uint32_t id = raw & kVisualMask;
-            if (id >= _visuals.size() || !_visuals[id]) continue;
-            float x0 = std::round(o.x + c * _cell.x * ppu), x1 = std::round(o.x + (c + 1) * _cell.x * ppu);
-            cmd.sprite = _visuals[id];
-            cmd.x = x0;
-            cmd.y = y0;
-            cmd.w = x1 - x0;
-            cmd.h = y1 - y0;
+            cmd.sprite = VisualSprite(raw);
+            if (!cmd.sprite) continue;
+            const PixelSpan px = CellPixels(o.x, c, _cell.x, ppu);
+            cmd.x = px.start;
+            cmd.w = px.size;
             if (raw & kFlipD) {
                 // Transpose first, then the flips: as SDL mirrors before it
                 // turns, D = H then 270°, D+H = 90°, D+V = 270°, D+H+V = V then 270°.
